The YUV reader takes a file only when it holds exactly one 720 x 486 frame. Captured video usually comes as several such frames one after another, and such a file is refused as too long, so none of its frames can be converted. A file made of whole frames should open with one page per frame, and positioning on a page should deliver that frame. A page number outside the file should be refused. Files that end in a partial frame must still be refused, and pipes stay limited to one frame.

The reader treats a file as one frame. At open, `init_rgb_arrays` reads 486 rows, converts them into the three planes and then tries to read one more byte. If that byte exists, the file is called too long and the open fails. `position_yuv` does not even name its page parameter, and `index_yuvfile` sets `pagecount` to 1 unconditionally.

That is a real gap, because the format has no header and raw frames can simply be appended to each other. The library already has the right concept for this: every reader has a `pagecount`, and `filepos` is defined as positioning on a 0-based page and returning null when it cannot. A sequence of frames therefore maps directly onto pages, and no caller has to learn anything new.

Take a file of two frames, which is 1399680 bytes. Today the first 699840 bytes are converted, the probe reads byte 699841 successfully, the message says the file is too long (> 699840 bytes), and the caller gets null. With the new behaviour the first frame is converted as before, 699840 bytes remain, and 699840 / 699840 adds one frame to the first, so `pagecount` becomes 2. Positioning on page 1 then seeks to offset 699840 and converts the second frame.

The simplest approach would be to convert all frames at open, as the code does with its single frame. I decide against it because each converted frame takes 3 x 349920 bytes, roughly a megabyte, and a sequence can easily have hundreds of frames. The planes should hold one frame at a time, and positioning should read another frame when it is asked for. The first frame is still converted at open, so a file that is too short is refused there, as it is today.

This splits the present function into three jobs. `read_frame` reads and converts one frame from the current place in the file, `count_frames` finds out how many frames there are, and `init_rgb_arrays` allocates the planes and calls the other two. The allocation has to stay in `init_rgb_arrays`: that call sits inside the `try` in `index_yuvfile`, whereas `position_yuv` is a plain callback with no such protection. `read_frame` only writes into vectors that already have their size, so it allocates nothing when positioning calls it.

For the count I use `BytesLeft`, which the shared format header already offers. It gives the bytes from the current place to the end, keeps the place, and returns -1 when the file cannot tell, as with a pipe. Its neighbour `WholePages` is tempting, but it lets a pipe pass unchecked, words its refusal in its own way and does not return a count. I want the existing too-long text to survive, so `BytesLeft` fits better.

A pipe needs its own path, because frames cannot be revisited there. When `BytesLeft` returns a negative value, `count_frames` falls back to the present one-byte probe, so a single frame from a pipe still opens and anything longer is still refused. Positioning on page 0 must then not seek either. `position_yuv` therefore compares the requested page with the frame the planes hold and touches the file only when they differ or when the planes hold no complete frame.

A partial frame at the end stays a refusal. For a file of 699841 bytes, the remainder is 1 and the text is still "too long (> 699840 bytes)", exactly as before. For two frames plus 100 bytes, a fixed 699840 would be misleading, since two frames are now acceptable, so the number becomes the size of the whole frames found, 1399680. These products are computed in 64 bits and printed with `%lld`, because a long sequence passes the range of a 32-bit integer after about three thousand frames.

The too-short case at open must not change. A file of 699839 bytes fails in the last row with 1439 of its 1440 bytes, so `y` is 485 and the person converting is told row 486, with the data ending inside that row. For frame 0 the byte limit in the diagnostic is 1 x 699840 and the note passed to `tellDataEnd` is null, so both texts come out as they do now.

The same failure can also occur at a later page, if the file shrinks between the open and the positioning. A bare row number would then be ambiguous, so for frames after the first I pass a note such as " (page 2)". It counts from 1, as the row does and as the library's default page names do. `tellDataEnd` already has a parameter for text that follows the message, so this needs only a small local buffer and `std::snprintf`.

A failed read leaves the planes half overwritten, and they must not pass for a frame. `read_frame` therefore clears `filereadin` before it touches anything and sets it again, together with `frame`, only after the last row. A later positioning on any page sees the zero and reads again instead of trusting the old frame number. If the seek itself fails, `read_frame` has not run, so the planes still hold the previous frame intact and the positioning just returns null.

The page argument now has a meaning, so `position_yuv` has to check it. A negative page or one at or past `pagecount` returns null, which is what the `filepos` contract allows. Previously the callback gave the only frame for any number. `IrdPosition` is documented to return null for a page that does not exist, so callers going through it probably see no difference for single-frame files. `F_fseek` on a stream that has reached its end should behave as its stdio namesake does and clear that state. That still has to be checked, since going back from the last page depends on it.

`index_yuvfile` compares the result of `init_rgb_arrays` with the byte count of a frame. Returning the number of frames is more useful: zero means refusal, and any other value goes straight into `pagecount`. The stream no longer has to be passed along, because `d->file` is set before the call. The opening comment, which promises exactly one frame converted once at open, has to be rewritten as well.

A test should build a file of two frames with clearly different samples, check that `pagecount` is 2, and read the planes of page 1, then page 0, then page 1 again, so that seeking in both directions is covered. It should confirm that page 2 and page -1 give null. Two frames plus a few bytes must be refused with 1399680 in the text, and one frame plus one byte with 699840. A single frame cut short should still report its row without any page note.

@@ -1,12 +1,15 @@
 // yuvread.cpp: the reader of YUV video frames (row "yuv").
 //
-// A file is exactly one frame of 720 x 486 pixels in 4:2:2 form: each pixel pair is the
-// bytes U, Y0, V, Y1, rows from the top, no header. The frame is converted to three RGB
-// planes once, at open (a file cut short is refused there, telling the row its data end in); the planes
-// belong to the reader, so several YUV readers may be open at once, and every positioning delivers the frame
-// from its start.
+// A file is one or more whole frames of 720 x 486 pixels in 4:2:2 form, one after another:
+// each pixel pair is the bytes U, Y0, V, Y1, rows from the top, no header. Every frame is a
+// page. The first frame is converted to three RGB planes at open (a file cut short in it is
+// refused there, telling the row its data end in), another one when it is positioned on; the
+// planes hold one frame at a time. They belong to the reader, so several YUV readers may be
+// open at once, and every positioning delivers its frame from the start. A pipe, whose length
+// cannot be told, holds exactly one frame.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,7 +36,8 @@
   int32_t currentplane;
   std::vector<unsigned char> planes[3];  // red, green, blue
   int32_t index[3];                      // per plane, the next byte to deliver
-  int32_t filereadin;
+  int32_t frame;                         // the frame the planes hold, 0-based
+  int32_t filereadin;                    // nonzero while they hold the whole of it
 };
 
 filedata* dataOf(public_imageread* pi) { return reinterpret_cast<filedata*>(pi); }
@@ -44,18 +48,23 @@
   return static_cast<unsigned char>(v >> 16);
 }
 
-// Converts the frame of f into d's planes: the frame's byte count, or 0 when the file is
-// not exactly one frame.
-int32_t init_rgb_arrays(filedata* d, F_FILE* f, const char* filename) {
-  for (auto& p : d->planes) p.assign(kPlaneBytes, 0);
+// Reads the 0-based `frame` from the current place of d's file and converts it into d's
+// planes (already allocated): true, or false when the file ends before the frame does; the
+// planes then hold no frame.
+bool read_frame(filedata* d, int32_t frame, const char* filename) {
+  d->filereadin = 0;
   unsigned char row[kRowBytes];
   for (int32_t y = 0; y < kHeight; ++y) {
-    const int got = F_fread(row, 1, kRowBytes, f);
+    const int got = F_fread(row, 1, kRowBytes, d->file);
     if (got != kRowBytes) {
-      Iutprintf(kMarker, 8, "File %s is too short (< %d bytes) for a YUV file.\n", filename, kFrameBytes);
-      // A frame cut short: the person converting is told the row its data end in.
-      kmx::velloran::tellDataEnd("yuv", y + 1, got > 0, nullptr, nullptr);
-      return 0;
+      Iutprintf(kMarker, 8, "File %s is too short (< %lld bytes) for a YUV file.\n", filename,
+                static_cast<long long>((int64_t{frame} + 1) * kFrameBytes));
+      // A frame cut short: the person converting is told the row its data end in, and the
+      // page when it is not the first.
+      char note[32] = "";
+      if (frame > 0) std::snprintf(note, sizeof note, " (page %d)", frame + 1);
+      kmx::velloran::tellDataEnd("yuv", y + 1, got > 0, nullptr, frame > 0 ? note : nullptr);
+      return false;
     }
     for (int32_t x = 0; x < kWidth; x += 2) {
       const unsigned char* g = row + 2 * x;
@@ -73,18 +82,50 @@
       }
     }
   }
-  unsigned char extra = 0;
-  if (F_fread(&extra, 1, 1, f) == 1) {
-    Iutprintf(kMarker, 8, "File %s is too long (> %d bytes) for a YUV file.\n", filename, kFrameBytes);
+  for (auto& i : d->index) i = 0;
+  d->frame = frame;
+  d->filereadin = 1;
+  return true;
+}
+
+// The number of frames in d's file, whose first frame has just been read; 0 when other
+// bytes follow the last whole frame.
+int32_t count_frames(filedata* d, const char* filename) {
+  int64_t frames = 1;
+  bool extraBytes = false;
+  const int64_t left = kmx::velloran::BytesLeft(d->file);
+  if (left >= 0) {
+    frames += left / kFrameBytes;
+    extraBytes = left % kFrameBytes != 0;
+  } else {
+    // A pipe cannot go back to a frame, so it may hold the first one only.
+    unsigned char extra = 0;
+    extraBytes = F_fread(&extra, 1, 1, d->file) == 1;
+  }
+  if (extraBytes) {
+    Iutprintf(kMarker, 8, "File %s is too long (> %lld bytes) for a YUV file.\n", filename,
+              static_cast<long long>(frames * kFrameBytes));
     return 0;
   }
-  for (auto& i : d->index) i = 0;
-  d->filereadin = 1;
-  return kFrameBytes;
+  return static_cast<int32_t>(frames);
 }
 
-image_page* position_yuv(public_imageread* pi, int32_t /*page*/) {
+// Allocates d's planes and converts the first frame into them: the number of frames in the
+// file, or 0 when it is not made of whole frames.
+int32_t init_rgb_arrays(filedata* d, const char* filename) {
+  for (auto& p : d->planes) p.assign(kPlaneBytes, 0);
+  if (!read_frame(d, 0, filename)) return 0;
+  return count_frames(d, filename);
+}
+
+image_page* position_yuv(public_imageread* pi, int32_t page) {
   filedata* d = dataOf(pi);
+  if (page < 0 || page >= d->pi.pagecount) return nullptr;
+  // The frame converted last is still in the planes; any other is read from its place.
+  if (d->filereadin == 0 || page != d->frame) {
+    if (F_fseek(d->file, static_cast<long>(int64_t{page} * kFrameBytes), 0) != 0) return nullptr;
+    if (!read_frame(d, page, d->pi.filename)) return nullptr;
+  }
   image_page& up = d->pi.userpage;
   up.type = static_cast<int16_t>(d->pi.image_code);
   up.subtype = 1;
@@ -96,7 +137,7 @@
                           ZERO_ROTATION};
   for (int p = 0; p < 3; ++p) up.initials[p] = t;
   d->currentplane = 0;
-  // The frame stays converted; every positioning delivers it again from the start.
+  // Every positioning delivers its frame from the start, also one that was still converted.
   for (auto& i : d->index) i = 0;
   return &up;
 }
@@ -136,20 +177,20 @@
   d->pi.fileread = rasterread_yuv;
   d->pi.filepos = position_yuv;
   d->pi.fileend = close_yuv;
-  d->pi.pagecount = 1;
   d->pi.maxplanes = 3;
   d->pi.filename = kmx::velloran::CopyName(filename);  // freed by IrdFreePublic
-  int32_t frame = 0;
+  int32_t frames = 0;
   if (d->pi.filename != nullptr) {
     try {
-      frame = init_rgb_arrays(d, f, filename);
+      frames = init_rgb_arrays(d, filename);
     } catch (...) {
-      frame = 0;
+      frames = 0;
     }
   }
-  if (frame != kFrameBytes) {
+  if (frames == 0) {
     close_yuv(&d->pi);
     return nullptr;
   }
+  d->pi.pagecount = frames;  // every frame is a page
   return &d->pi;
 }
